The X11 hotkey watcher loses track of which modifiers are held in two situations. When two physical keys act as the same modifier, such as Caps Lock remapped to a second left Ctrl, releasing one makes Ctrl count as up while the other is still down. When the keymap changes while a key is held, its release or auto-repeat is read under the new keymap, so a modifier can stay held after it was let go. Hotkeys then fail or fire wrongly. A modifier should count as held while any key pressed as it is down, and a key should keep its meaning from press to release.

The watcher reads raw key events, which name a keycode and a direction but carry no ready-made modifier state. The code therefore has to follow the modifiers itself. Today it looks up the virtual key for every event with `virtualKeyForKeycode`, copies `m_modifiers.held()` into `key.held`, and then passes the virtual key and the direction to `m_modifiers.keyEvent`. The keycode, which is the only thing that identifies the physical key, is dropped as soon as the lookup is done.

That loses information in two ways. First, several keycodes can give the same virtual key. `hotkey::ModifierTracker` holds one word of modifier bits, so it cannot know that two physical keys stand behind one bit. A release of either key probably just clears the bit, since nothing in the call tells it that another key is still down.

Take a keymap in which keycode 37 and keycode 66 both give `Control_L`, as happens when Caps Lock is turned into an extra Ctrl. The user presses 37, then 66, then releases 66. Under the present lines the tracker receives 0xA2 down, 0xA2 down and 0xA2 up, and should then report no Ctrl although keycode 37 is still down. An F11 press that follows carries an empty `held`, so CTRL+F11 is missed, and a watched F11 alone would fire in its place.

The second loss is in time. The `MappingNotify` branch calls `XRefreshKeyboardMapping`, so the lookups after it use the new keymap. That is right for keys pressed later, but a key that is already down was pressed under the old keymap, and its release is now looked up under the new one.

Suppose keycode 37 goes down as `Control_L`, and then a keymap arrives in which that keycode is Caps Lock. The release is looked up as `vk::other`, so the tracker sees an unnamed key go up and never hears that 0xA2 was released. LeftCtrl stays in `held` for the following events until some later key is released as left Ctrl. A watched F11 alone would probably stop matching during that time, because each F11 press would carry a Ctrl that nobody holds.

Auto-repeat has the same weakness in the other direction. If a held key that had no name becomes F11 in the new keymap, its next repeated press is looked up as 122 and reaches the matcher as an F11 press. The user has pressed no F11 at that point, so the watcher should not see one.

All of this comes from remembering modifiers by virtual key and not by physical key. I therefore keep a small table, `HeldKeys`, indexed by keycode, in which each entry is the virtual key that the key went down as. The value 0 means that the key is up. This is safe because no key event carries virtual key 0: keysyms without a name of their own become `vk::other`.

The modifier bits are then derived from the table. A press adds the bits that `hotkey::Modifiers::keyFor` gives for its virtual key, and a release clears its own entry and computes the bits again from the entries that remain. In the first example, after 66 goes up the entry for 37 still holds 0xA2, so LeftCtrl remains and the next F11 press carries it. When 37 goes up as well, no entry gives that bit and it disappears.

I considered a counter per modifier bit. It would settle the case of two keys, but not the keymap change, because a release looked up as something else would decrement the wrong counter or none at all. A repeated press would also have to be kept from incrementing a counter twice. Changing `ModifierTracker` itself is less attractive, because it speaks virtual keys only, and keycodes are a concern of the X11 source.

Another option is to clear the tracker on `MappingNotify` and read the server's key state again. That would give held keys their meaning under the new keymap, which is the opposite of what I want for a key whose press has already been handled. The query also reports the present moment, while older key events may still be waiting in Xlib's queue, so a reset in the middle of the stream could mix two points in time. Keeping the meaning recorded at the press needs no extra request.

The new `handleRawKey` first asks the table what the keycode is held as, and looks in the keymap only when the key was up. A release and a repeated press therefore carry the virtual key of the original press. In the second example the release of 37 reaches the matcher as 0xA2 up, the entry is cleared, and the next F11 press has an empty `held`. A fresh press of 37 after that gives `vk::other`, as the new keymap says.

Some behaviour has to stay exactly as it is. `key.held` is still taken before the event changes the held keys, so a modifier's first press does not count as held for itself. The timing still covers the lookup, the bookkeeping and the matcher, and ends before `hotkeyPressed` is emitted. The matcher re-arms its latch on the release of any key, so the different virtual key on some releases does not affect that.

Keys that are already down at start need the same treatment, so the seeding fills the table with every key set in the map that `XQueryKeymap` returns, not just with modifiers. A modifier held before the watcher starts then survives a keymap change like any other. For keycodes outside 8 to 255 the table ignores presses and releases and reports them as not held, so they still become `vk::other` and can never index past the array. A release for a key that the table does not hold is looked up as before and leaves the other held keys alone.

A test should pin down both sequences on an X server whose keymap it controls. With two keycodes mapped to `Control_L`, it presses both, releases one and checks that CTRL+F11 still fires, then releases the other and checks that CTRL+F11 needs a new Ctrl press. For the keymap change, it presses Ctrl, remaps that keycode, releases it and checks that F11 alone fires. A third case can hold an unnamed key, turn it into F11 and check that its repeats fire nothing until the key has been released and pressed again.

@@ -1,9 +1,10 @@
 /*
  * The X11 event source. The constructor opens a nonblocking pipe for wake(). run() opens its own X
- * connection, selects XInput 2.2 raw key events, records the modifiers already held, then loops.
+ * connection, selects XInput 2.2 raw key events, records the keys already held, then loops.
  * Each turn empties Xlib's queue, then polls the X socket and the pipe together, so a stop ends
- * the wait at once. Each raw key press or release is mapped to a virtual key, given the modifiers
- * held before it, passed to the matcher and timed. A match emits hotkeyPressed on this thread.
+ * the wait at once. Each raw key press or release is mapped to a virtual key, which a key keeps
+ * from its press to its release, given the modifiers held before it, passed to the matcher and
+ * timed. A match emits hotkeyPressed on this thread.
  */
 #include "hotkey/windowsthread.h"
 
@@ -27,15 +28,71 @@
     return QByteArray(what) + ": " + QByteArray(std::strerror(errno));
 }
 
+// X keycodes run from 8 to 255.
+constexpr int firstKeycode = 8;
+constexpr int lastKeycode = 255;
+
+bool isKeycode(int value)
+{
+    return value >= firstKeycode && value <= lastKeycode;
+}
+
 int virtualKeyForKeycode(Display *display, int keycode)
 {
-    // X keycodes run from 8 to 255; any other value maps to vk::other without a keymap lookup.
-    if (keycode < 8 || keycode > 255)
+    // Any value that is no keycode maps to vk::other without a keymap lookup.
+    if (!isKeycode(keycode))
         return hotkey::vk::other;
     // Group 0, level 0 gives the key's unshifted symbol, so the held modifiers do not change which
     // virtual key a keycode gives.
     return hotkey::virtualKeyForKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
 }
+
+// The keys held down, one entry per keycode, each with the virtual key it went down as. Two keys may stand
+// for the same modifier (Caps Lock as a second left CTRL), and the keymap may change while a key is down;
+// only the keycode tells which physical key a release belongs to.
+class HeldKeys
+{
+public:
+    // No key event carries virtual key 0, so it marks a key that is up.
+    static constexpr int notHeld = 0;
+
+    // The virtual key the key went down as, or notHeld.
+    int virtualKey(int keycode) const
+    {
+        if (!isKeycode(keycode))
+            return notHeld;
+        return m_virtualKeys[keycode];
+    }
+
+    // The press of a key already held is an auto-repeat: the entry of its first press stays.
+    void press(int keycode, int virtualKey)
+    {
+        if (!isKeycode(keycode) || m_virtualKeys[keycode] != notHeld)
+            return;
+        m_virtualKeys[keycode] = virtualKey;
+        m_modifierKeys |= hotkey::Modifiers::keyFor(virtualKey);
+    }
+
+    void release(int keycode)
+    {
+        if (!isKeycode(keycode))
+            return;
+        m_virtualKeys[keycode] = notHeld;
+        // Computed again from the keys that are left: another one may still hold the same modifier.
+        m_modifierKeys = 0;
+        for (const int virtualKey : m_virtualKeys) {
+            if (virtualKey != notHeld)
+                m_modifierKeys |= hotkey::Modifiers::keyFor(virtualKey);
+        }
+    }
+
+    // The modifiers that at least one held key stands for.
+    hotkey::Modifiers modifiers() const { return hotkey::Modifiers(m_modifierKeys); }
+
+private:
+    int m_virtualKeys[lastKeycode + 1] = {}; // indexed by keycode
+    unsigned m_modifierKeys = 0;             // Modifiers::Key bits of the entries above
+};
 
 } // namespace
 
@@ -92,7 +149,7 @@
             thread.setState(State::Unavailable);
             return;
         }
-        seedModifiers(display);
+        seedHeldKeys(display);
         thread.setState(State::Watching);
         loop(thread, display, opcode);
         XCloseDisplay(display);
@@ -124,15 +181,16 @@
         return true;
     }
 
-    // Modifiers already down when the watcher starts count as held.
-    void seedModifiers(Display *display)
+    // Keys already down when the watcher starts count as held, under the keymap of that moment; the
+    // modifiers among them apply to the first key event.
+    void seedHeldKeys(Display *display)
     {
         char keys[32] = {};
         XQueryKeymap(display, keys);
         // XQueryKeymap fills a 256-bit map, one bit per keycode: keycode 37 is bit 5 of byte 4.
-        for (int keycode = 8; keycode < 256; ++keycode) {
+        for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
             if (keys[keycode / 8] & (1 << (keycode % 8)))
-                m_modifiers.keyEvent(virtualKeyForKeycode(display, keycode), true);
+                m_heldKeys.press(keycode, virtualKeyForKeycode(display, keycode));
         }
     }
 
@@ -166,10 +224,35 @@
         }
     }
 
+    void handleRawKey(WindowsThread &thread, Display *display, int keycode, bool down)
+    {
+        const qint64 start = steadyNowNs();
+        hotkey::KeyEvent key;
+        // A key that is already held keeps the virtual key it went down as, for its auto-repeats and
+        // its release; only a key that was up is looked up in the current keymap.
+        key.virtualKey = m_heldKeys.virtualKey(keycode);
+        if (key.virtualKey == HeldKeys::notHeld)
+            key.virtualKey = virtualKeyForKeycode(display, keycode);
+        key.down = down;
+        // Taken before the held keys change, so a modifier's own press is not held for itself. After
+        // Ctrl goes down, the next key's event carries Ctrl.
+        key.held = m_heldKeys.modifiers();
+        if (down)
+            m_heldKeys.press(keycode, key.virtualKey);
+        else
+            m_heldKeys.release(keycode);
+        const bool fired = thread.handleKeyEvent(key);
+        // The time covers the lookup, the held keys and the matcher, not the signal below.
+        thread.recordHandling(steadyNowNs() - start);
+        if (fired)
+            emit thread.hotkeyPressed();
+    }
+
     void handle(WindowsThread &thread, Display *display, int opcode, XEvent &event)
     {
         if (event.type == MappingNotify) {
-            // Refreshes Xlib's keymap cache, so later keycode lookups follow a layout change.
+            // Refreshes Xlib's keymap cache, so later keycode lookups follow a layout change. The keys
+            // held at this moment are not looked up again: they keep their virtual key until released.
             XRefreshKeyboardMapping(&event.xmapping);
             return;
         }
@@ -179,20 +262,8 @@
         if (cookie->type != GenericEvent || cookie->extension != opcode || !XGetEventData(display, cookie))
             return;
         if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-            const qint64 start = steadyNowNs();
             const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-            hotkey::KeyEvent key;
-            key.virtualKey = virtualKeyForKeycode(display, raw->detail);
-            key.down = cookie->evtype == XI_RawKeyPress;
-            // Taken before the tracker sees this event, so a modifier's own press is not held for
-            // itself. After Ctrl goes down, the next key's event carries Ctrl.
-            key.held = m_modifiers.held();
-            m_modifiers.keyEvent(key.virtualKey, key.down);
-            const bool fired = thread.handleKeyEvent(key);
-            // The time covers the lookup, the tracker and the matcher, not the signal below.
-            thread.recordHandling(steadyNowNs() - start);
-            if (fired)
-                emit thread.hotkeyPressed();
+            handleRawKey(thread, display, raw->detail, cookie->evtype == XI_RawKeyPress);
         }
         // Frees what XGetEventData fetched, for every event of the extension, key event or not.
         XFreeEventData(display, cookie);
@@ -201,7 +272,7 @@
     int m_wakeRead = -1;
     int m_wakeWrite = -1;
     std::atomic<bool> m_stopRequested{false};
-    hotkey::ModifierTracker m_modifiers;
+    HeldKeys m_heldKeys; // the watcher thread's alone
 };
 
 std::unique_ptr<WindowsThread::EventSource> WindowsThread::newEventSource()
